InternetHandler takes its on/off state from two places: it is on from the moment it wakes, and after the remote fetch the remote value decides. Someone running the game on a machine without a network therefore sits behind the overlay before any remote value can apply, and a tester cannot keep the check on when the remote value is off. Please support a launch setting, internet-check, with the values on and off, that decides instead of the remote value, both at wake-up and after the fetch. Any other non-empty value should give a warning and otherwise behave as if unset.

The watcher's behaviour depends on checkInternet. The check cycle calls HoldGame or ReleaseGame on each pass for as long as that switch is true. SingletonAwake sets it to true unconditionally, and UpdateCheckInternetValues later replaces it with the platform's remote entry, if there is one. Nothing on the device itself has a say, so a person launching the game cannot choose the state of the check for that run.

This matters most before the fetch finishes. The remote configuration manager starts the watcher itself, so with the reachability at NotReachable the first passes already hold the game, and a remote value of false can only undo that later. The opposite case is awkward too: to exercise the overlay after the fetch while the remote value is false, a tester has to change the remote configuration, which probably affects more than that one run.

Application already has launch settings read by name through GetSetting, which returns an empty string when the setting is absent. That is the natural channel for this choice, because it can be set from the command line or by a test and needs no new public member on InternetHandler. I considered writing the choice into the remote entry's bool value instead, but entries are shared objects that the remote configuration manager also updates, so the choice could be overwritten by the fetch. I also considered using the Editor platform as a signal, but that would change the default for everyone on that platform and would offer no way to force the check on.

The setting has three meaningful outcomes: on, off, and no decision. A small file-local helper that returns std::optional<bool> expresses exactly that, and both places that assign checkInternet can ask it. It has to be consulted in both. If only SingletonAwake used it, a remote value of true would switch an "off" run back on after the fetch. If only UpdateCheckInternetValues used it, an offline run would still be held until the fetch ends.

Take internet-check set to "off" with no network. Today checkInternet is true after SingletonAwake, so the started cycle holds the game. With the setting honoured, checkInternet is false from the start, and the cycle has no pass to make because it runs only while the switch is true. When the fetch completes with a remote value of true, today's code sets checkInternet to true, whereas the new code leaves it false. Take "on" with a remote value of false: today the switch becomes false after the fetch, and with the setting it stays true, so the check goes on.

A mistyped value such as "Off" should not silently look like a working override. The comparison is exact, so such a value gives no decision: checkInternet starts true and the remote entry decides after the fetch, as it does now. SingletonAwake logs one warning that names the setting and the value. I put the warning there and not in the helper, because the helper is asked again after the fetch and would repeat the message. An absent setting gives an empty string, so an ordinary launch logs nothing new.

One side effect deserves mention. When the setting decides, UpdateCheckInternetValues does not look at the remote entry, so the error about an unset internetCheckAndroidRC or internetCheckIOSRC is not logged in that run. That seems right, since the entry has no influence on the result. The handling that follows when checkInternet is false stays common to both sources, so a hold already in place is still released even if the setting only becomes "off" after wake-up.

Tests should pin "off" with NotReachable, expecting isHoldingGame and isChecking to be false after StartInternetHandler and still false after a remote value of true. They should also cover "on" against a remote false, an unknown value producing exactly one warning while the remote value still decides, and no setting at all. The setting must be in place before the watcher wakes. It still has to be checked that the program's command line passes internet-check through to SetSetting.

@@ -3,20 +3,45 @@
  * accordingly. StartInternetHandler starts the one check cycle, which calls HoldGame or
  * ReleaseGame on each pass for as long as checkInternet is true. The finished remote fetch can
  * clear that switch, which ends the cycle. The holding_ flag marks a stop made here, so that only
- * such a stop is undone.
+ * such a stop is undone. The launch setting internet-check (on or off), when given, decides
+ * checkInternet at wake-up and after the fetch in place of the remote value.
  */
 #include "game/ads/internet_handler.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/ads/remote_config_manager.h"
 
 namespace TavrenRemoteAds {
+
+namespace {
+
+constexpr std::string_view kInternetCheckSetting = "internet-check";
+
+// What the launch setting says about the check: on, off, or nothing when it is absent or holds any
+// other text.
+std::optional<bool> LaunchSwitch(const engine::Application& app) {
+  const std::string value = app.GetSetting(kInternetCheckSetting);
+  if (value == "on") return true;
+  if (value == "off") return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool InternetHandler::IsInternetAvailable() const {
   return application().internetReachability() != engine::NetworkReachability::NotReachable;
 }
 
 void InternetHandler::SingletonAwake() {
-  checkInternet = true;
+  // Decided before the cycle can start, so that "off" also covers the time before the fetch.
+  const std::optional<bool> forced = LaunchSwitch(application());
+  checkInternet = forced.value_or(true);
+  // Reported here only; the setting is read again after the fetch.
+  if (const std::string value = application().GetSetting(kInternetCheckSetting); !forced && !value.empty())
+    log().Warningf("InternetHandler: {} is \"{}\", not on or off; it is ignored", kInternetCheckSetting, value);
   SetOverlay(false);
 }
 
@@ -126,11 +151,15 @@
 void InternetHandler::UpdateCheckInternetValues() {
   const bool iPhone = application().platform() == engine::RuntimePlatform::IPhonePlayer;
   const RemoteConfigPtr& entry = iPhone ? internetCheckIOSRC : internetCheckAndroidRC;
-  if (entry)
+  if (const std::optional<bool> forced = LaunchSwitch(application())) {
+    // The launch setting wins, so a missing remote entry does not matter here.
+    checkInternet = *forced;
+  } else if (entry) {
     checkInternet = entry->GetBoolValue();
-  else
+  } else {
     log().Errorf("InternetHandler: {} is not set; the check stays {}", iPhone ? "internetCheckIOSRC" : "internetCheckAndroidRC",
                  checkInternet ? "on" : "off");
+  }
   // With the cycle stopped, nothing else would lift a hold already in place, so it is released
   // here. Switching the check on does not start a cycle; that takes StartInternetHandler.
   if (!checkInternet) {
